When a save test fails today, its output rarely says why. A child process that is killed, or cannot be started or waited for, shows up as a bare -1. A failed signal or rlimit setup goes unnoticed, and a failed switch of user is only 99. A mismatch of saved contents against the old or new profile prints both texts whole, and a file that cannot be opened reads as empty. The failure output should name the failing step and its cause, and locate the first differing byte. What SaveFile is expected to do must stay as it is.

I start from what a person sees when one of the save tests breaks. SaveInChild folds three different events into one return value: fork failing, waitpid failing, and a child that did not exit normally all give -1. The caller then compares -1 with 1 or 2, so the output shows two numbers and no cause. The information exists at that point, in errno for the first two and in the wait status for the third, and it is thrown away.

The preparation step inside the child is worse in one case. The full-disk test calls signal and setrlimit and ignores both results. If setrlimit failed, no limit of 4096 bytes would apply, the save would probably succeed, and the test would report 0 where it expects 2. That reads as a defect in SaveFile, although the test never created its own condition.

The two tests that give up superuser rights do check setgid and setuid, but they combine both calls in one condition and leave with 99. The number keeps the event apart from the codes of SaveFile, yet it does not say which call was refused or for what reason. The same condition is also written out twice, so any better message would have to be written twice as well.

The child cannot use the assertion macros for this. It is a forked copy of the test process, so a failure recorded there would be lost to the parent when the child leaves through _exit. What does reach the outside is the exit status and the inherited stderr. I therefore let the child print the failed step with the text for errno, and keep 99 as its exit status. Since stderr is unbuffered, the message is out before _exit skips the usual flushing.

In the parent, SaveInChild runs in the test process itself, so ADD_FAILURE is the right tool there. I prefer it to returning more magic numbers such as -2 and -3, which every reader would have to look up. The return values stay as they are, -1 and the exit status, so the comparisons in the tests still fail as before, now next to an explanation. When the status is 99, the parent adds that the preparation failed and points to stderr.

As an example, take a child that dies from a segmentation fault in the full-disk test. Under the present lines WIFEXITED is false, SaveInChild returns -1, and the only output about the child is that -1 differs from 2. Under the new lines the result is still -1, but a failure also says that the child was ended by signal 11 with its description, those being the Linux values. Because waitpid is called with options 0, it does not report stopped children, so a status that is not a normal exit can be read with WTERMSIG.

The identity switch moves into one helper that both read-only tests pass to SaveInChild. It returns at once when the effective user is not root, then calls setgid and after it setuid, each with its own message. The order must stay, because setgid would be refused once the process is no longer root, and the comment explaining this moves along with the code. SaveInChild takes any callable as a template parameter, so a plain function works as well as the lambda did.

The second weakness is the comparison of file contents. The save tests work with 100000 new bytes, and EXPECT_EQ on two std::string values prints both of them in full. That happens in the replacement test, and also in the tests that expect the old profile to survive, whenever the new bytes wrongly end up in the target. The useful facts are the two lengths and the place where the contents part, and these are hard to find in such output.

I replace those comparisons with a predicate that returns an AssertionResult. It first tests plain equality, so it accepts exactly what EXPECT_EQ accepted, and only then looks for the first difference. For a file holding abcX where abcd is expected, the present lines print both strings, which is harmless at that size but not at 100000 bytes. The new text says 4 bytes instead of 4, first difference at byte 3, "X" instead of "d". At most 16 bytes from each side are shown, through PrintToString, which escapes unprintable characters.

The edge case there is one content being a prefix of the other, as after a save that was cut short. The scan then stops at the end of the shorter string, and substr at exactly the size of a string is valid and gives an empty piece. The message shows the empty piece against the next expected bytes, and the two lengths make the truncation plain.

Contents has a gap that touches correctness as well as output. If the ifstream cannot be opened, reading from it yields an empty string, so a missing file looks the same as an empty one. The check that saving an empty MemFile gives an empty file would therefore pass on contents even if no file had been created. I record a failure with the path and the system's error text in that case. SaveFile promises that 0 means written, so the file should exist there and the stricter reading should hold with the program as it stands. The standard does not promise that ifstream sets errno, but on the POSIX systems this test is written for it normally does.

I read errno into a local variable before building a failure message in the parent, because constructing the message could in principle overwrite it. No expectation on SaveFile changes: the codes 0, 1 and 2 and the checks on folder names remain. A separate test for the messages would have to provoke failures of fork or setgid, which seems more machinery than it is worth. What the existing tests must still pin down is that a healthy run adds no failure and prints nothing new.

@@ -99,6 +99,11 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // Without this, a missing file would pass for an empty one.
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -116,6 +121,45 @@
 std::string Bytes(const MemFile& f)
 {
     return std::string(reinterpret_cast<const char*>(f.Data()), size_t(f.Size()));
+}
+
+// Accepts what == accepts. The save tests compare up to 100000 bytes, so a mismatch reports the
+// lengths and a few bytes from the first difference on, where EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// Exit status of a child that could not be prepared, apart from the codes expected of SaveFile.
+constexpr int PrepareFailed = 99;
+
+// Ends a forked child after a failed system call. Assertions made in the child would not reach
+// the parent, so the reason goes to stderr.
+[[noreturn]] void FailPreparation(const char* step)
+{
+    std::fprintf(stderr, "preparing the child: %s: %s\n", step, std::strerror(errno));
+    _exit(PrepareFailed);
+}
+
+// For a forked child: permissions do not bind the superuser, so go on as an ordinary user. The
+// group goes first, since setgid would be refused once the user is no longer root.
+void BecomeOrdinaryUser()
+{
+    if (geteuid() != 0)
+        return;
+    if (setgid(65534) != 0)
+        FailPreparation("setgid");
+    if (setuid(65534) != 0)
+        FailPreparation("setuid");
 }
 
 } // namespace
@@ -407,8 +451,18 @@
             _exit(f.SaveFile(target.c_str()));
         }
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
             return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status) << ", "
+                          << strsignal(WTERMSIG(status));
+            return -1;
+        }
+        if (WEXITSTATUS(status) == PrepareFailed)
+            ADD_FAILURE() << "the child could not be prepared; stderr has its reason";
         return WEXITSTATUS(status);
     }
 
@@ -431,7 +485,7 @@
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
     EXPECT_EQ(f.SaveFile(target.c_str()), 0);
-    EXPECT_EQ(Contents(target), newBytes);
+    EXPECT_TRUE(SameBytes(Contents(target), newBytes));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"profile.dnp"});
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
@@ -469,28 +523,24 @@
         // By default SIGXFSZ ends the process, which SaveInChild would report as -1. Ignored, it
         // lets the write past 4096 bytes fail with an error that SaveFile can turn into its code
         // 2.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            FailPreparation("signal");
         struct rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            FailPreparation("setrlimit");
     });
     EXPECT_EQ(code, 2);
-    EXPECT_EQ(Contents(target), oldBytes);
+    EXPECT_TRUE(SameBytes(Contents(target), oldBytes));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"profile.dnp"});
 }
 
 TEST_F(MemFileSave, ReadOnlyFolderKeepsTheOldFile)
 {
     ASSERT_EQ(chmod(dir.path.c_str(), 0555), 0);
-    // The group goes first, since setgid would be refused once the user is no longer root. 99
-    // keeps a failed switch apart from the codes expected of SaveFile.
-    const int code = SaveInChild([] {
-        // Permissions do not bind the superuser: save as an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-    });
+    const int code = SaveInChild(BecomeOrdinaryUser);
     EXPECT_EQ(code, 1);
     ASSERT_EQ(chmod(dir.path.c_str(), 0700), 0);
-    EXPECT_EQ(Contents(target), oldBytes);
+    EXPECT_TRUE(SameBytes(Contents(target), oldBytes));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"profile.dnp"});
 }
 
@@ -505,12 +555,9 @@
         ASSERT_EQ(chown(dir.path.c_str(), 65534, 65534), 0);
         ASSERT_EQ(chown(target.c_str(), 65534, 65534), 0);
     }
-    const int code = SaveInChild([] {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-    });
+    const int code = SaveInChild(BecomeOrdinaryUser);
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(Contents(target), oldBytes);
+    EXPECT_TRUE(SameBytes(Contents(target), oldBytes));
     EXPECT_EQ(Names(dir.path), std::vector<std::string>{"profile.dnp"});
 }
 
